The menus of the Folders tab leave the user guessing. New Folder…, Rename Folder… and Move Folder To… can be greyed out with no hint why, even on a folder the user has granted. No command says which folder or file it acts on, though a row may show only a shortened name.

Give the folder commands and the path commands help text that names their target, and Open in New Window too when the document's path is known. A disabled folder command should instead say what stands in its way. Titles, order, enabled states and actions stay the same.

The folder menu decides whether its three commands are available from two booleans, `inside` and `beside`. `inside` asks `canChangeFiles` about an imaginary item `x` in the folder, and `beside` asks it about the folder itself. Both answers go straight into the `enabled` argument of `MenuItem::button`, and nothing else about the decision survives. A disabled entry therefore looks the same whatever the cause is.

There are really three causes. The store may fail to list its grants, in which case `canChangeFiles` catches the exception and returns false. The folder may lie outside all the grants, so that all three commands are off. Or the folder may itself be the granted folder, so that New Folder… works while the other two do not. The last case is the most confusing one, because the user has granted exactly the folder they are clicking on.

The enabled commands have a smaller version of the same problem. A folder row may stand for a merged chain of folders, and its name may be shortened in the middle, while the commands act on the deepest folder's path. None of the items built here says which path that is. `MenuItem` already has a `help` field, documented as a tooltip with empty meaning none, and `MenuItem::button` leaves it empty. That field is the natural place for both kinds of information, so no new interface is needed.

The root of the difficulty is that a bool is too poor a result. I replace `canChangeFiles` with `accessObstacle`, which returns an optional string: none when the folder can be changed, otherwise the reason. The enabled state then follows from the absence of an obstacle, so the state and the explanation cannot disagree. Keeping the boolean and working out a message separately would duplicate the grant comparison and invite the two to drift apart.

The failed read has to stay distinguishable from an empty list of grants. `readGrants` therefore returns none when the store throws and the list otherwise. With none, the obstacle is "The granted folders could not be read." With a list that covers nothing relevant, it names the folder to which access is needed. Both cases still disable the commands, exactly as the present catch branch and the final `return false` do.

I also want the grants read once per folder menu. At present each call to `canChangeFiles` reads them, so the two answers come from two reads. That hardly matters while they are only booleans, but the new text for a granted folder is derived by comparing the two answers, and one of them could come from a read that failed. Taking both from the same list removes that possibility, and the list is still read afresh for each menu.

The comparison itself stays as it is: a folder is covered when it equals a grant's path or starts with that path followed by a slash. The slash matters, because a grant of `/srv/docs` must not cover `/srv/docs-old`. A grant stored as `/` is not matched by the prefix test today, since the prefix becomes two slashes. I leave that alone, because enabled states are meant to stay the same here.

Take a grant of `/srv/docs`, a home folder elsewhere, and the row for `/srv/docs/notes`. Today `inside` compares `/srv/docs/notes` and `beside` compares `/srv/docs`; both are true, so all three commands are enabled with empty help. Afterwards they are still enabled, and New Folder… says "Makes a folder in “/srv/docs/notes”." while Rename Folder… says "Renames “/srv/docs/notes”."

Now take the row for `/srv/docs` itself under the same grant. Today `inside` is true and `beside` is false, because the folder holding it is `/srv`. The user sees two grey entries and no reason. With the new code `accessObstacle` gives none for `/srv/docs` and a reason for `/srv`, and that combination can only mean that the row is the granted folder. The help of the two entries becomes "“/srv/docs” is a granted folder itself; changing its name or place needs access to “/srv”."

The special wording belongs in `folderMenu` and not in `accessObstacle`, because only the menu knows both answers. A folder that merely lies inside a grant has a parent that equals the grant or lies inside it too, so `beside` finds no obstacle there and the special text cannot appear wrongly. When the grants are unreadable, both answers are obstacles, so the condition is false and the read failure is what the user is told.

A folder directly under the root needs a little care. `holdingFolder` gives an empty string for `/srv`, just as the present `rfind` and `substr` do, and the comparison must keep receiving that empty string so that its result is unchanged. An empty pair of quotes would be a poor explanation, though, so `quotedPath` writes the root as `/` for display only.

The three buttons repeat the same construction with different kinds, and attaching help to each would make that repetition worse. A local `add` builds the item, chooses the obstacle or the purpose as help, and appends it. The request is still made by `FileCommandRequest::forFolder` inside the action rather than while the menu is built. This is important because each request carries its own random `id`, and choosing the same item twice must give two different requests.

The path items are shared by folders and documents, so giving them help in `pathItems` covers both menus. Show in Files shows the path with the home folder abbreviated, the same form as `folderHelp`, which now goes through the same small function. Copy Path shows the full path instead, because that is literally the text passed to `copyText`. Open in New Window gets the document's abbreviated path when there is one, and its help stays empty otherwise, since inventing a substitute would be misleading.

Tests should pin the three disabled cases separately: an unrelated grant, a grant of the folder itself, and a store that throws from `folderGrants`. For each, I would check the enabled flags together with the help, and check that an enabled command names its target. A grant of `/srv/docs` against the folder `/srv/docs-old` is worth keeping as a boundary case. Tests that look only at titles and enabled flags should not be affected, because neither changes, and neither does the order of the items.

@@ -5,26 +5,61 @@
 #include <LibraryBrowser/LibraryQueries.h>
 #include <PlatformKit/Logger.h>
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 namespace ostrel {
 
 namespace {
 
-// Whether the folder holding `path` is a granted folder or lies inside one; read afresh.
-bool canChangeFiles(AppModel& model, const std::string& path)
+// The path with "~" for the home folder.
+std::string shownPath(const std::string& path)
+{
+    return abbreviatedPath(path, homeFolderPath());
+}
+
+// The shown path in quotation marks, for a sentence; an empty path is the root folder.
+std::string quotedPath(const std::string& path)
+{
+    return "\u201c" + (path.empty() ? std::string("/") : shownPath(path)) + "\u201d";
+}
+
+// The folder holding `path`, without a trailing "/"; so empty for an item of the root folder.
+std::string holdingFolder(const std::string& path)
 {
     auto slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    std::vector<FolderGrant> grants;
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The granted folders, read afresh; none when the store cannot list them.
+std::optional<std::vector<FolderGrant>> readGrants(AppModel& model)
+{
     try {
-        grants = model.store().folderGrants();
+        return model.store().folderGrants();
     } catch (const std::exception&) {
-        return false;
-    }
-    for (const auto& grant : grants) {
+        return std::nullopt;
+    }
+}
+
+// Why the items of `folder` cannot be changed, as a sentence; none when `folder` is a granted
+// folder or lies inside one.
+std::optional<std::string> accessObstacle(const std::optional<std::vector<FolderGrant>>& grants,
+    const std::string& folder)
+{
+    if (!grants)
+        return "The granted folders could not be read.";
+    for (const auto& grant : *grants) {
         if (folder == grant.path || folder.starts_with(grant.path + "/"))
-            return true;
-    }
-    return false;
+            return std::nullopt;
+    }
+    return "Needs access to " + quotedPath(folder) + ".";
+}
+
+MenuItem withHelp(MenuItem item, std::string help)
+{
+    item.help = std::move(help);
+    return item;
 }
 
 FoldersSection::Level levelOf(const std::vector<LibraryDocument>& files, std::optional<Uuid> moreSelects)
@@ -80,20 +115,21 @@
 
 std::string FoldersSection::folderHelp(const FolderTree::Folder& folder)
 {
-    return abbreviatedPath(folder.path, homeFolderPath());
+    return shownPath(folder.path);
 }
 
 std::vector<MenuItem> FoldersSection::pathItems(const std::string& path)
 {
     return {
-        MenuItem::button("Show in Files", [this, path] {
+        withHelp(MenuItem::button("Show in Files", [this, path] {
             if (m_hooks.reveal)
                 m_hooks.reveal(path);
-        }),
-        MenuItem::button("Copy Path", [this, path] {
+        }), shownPath(path)),
+        // The help is the very text that is copied.
+        withHelp(MenuItem::button("Copy Path", [this, path] {
             if (m_hooks.copyText)
                 m_hooks.copyText(path);
-        }),
+        }), path),
     };
 }
 
@@ -102,21 +138,29 @@
     std::vector<MenuItem> items;
     if (m_hooks.fileCommand) {
         std::filesystem::path url(folder.path);
-        auto send = [this](FileCommandRequest request) { m_hooks.fileCommand(request); };
-        bool inside = canChangeFiles(m_model, (url / "x").string());
-        bool beside = canChangeFiles(m_model, folder.path);
-        items.push_back(MenuItem::button(
-            "New Folder\u2026",
-            [send, url] { send(FileCommandRequest::forFolder(FileCommandRequest::Kind::newFolder(url))); },
-            inside));
-        items.push_back(MenuItem::button(
-            "Rename Folder\u2026",
-            [send, url] { send(FileCommandRequest::forFolder(FileCommandRequest::Kind::renameFolder(url))); },
-            beside));
-        items.push_back(MenuItem::button(
-            "Move Folder To\u2026",
-            [send, url] { send(FileCommandRequest::forFolder(FileCommandRequest::Kind::moveFolder(url))); },
-            beside));
+        using Kind = FileCommandRequest::Kind;
+        auto target = quotedPath(folder.path);
+        auto holder = holdingFolder(folder.path);
+        auto grants = readGrants(m_model);
+        auto inside = accessObstacle(grants, folder.path);
+        auto beside = accessObstacle(grants, holder);
+        // Its items can be changed but not the folder: it is the granted folder itself.
+        if (beside && !inside) {
+            beside = target + " is a granted folder itself; changing its name or place needs access to "
+                + quotedPath(holder) + ".";
+        }
+        // The help says what the command does, or why it is disabled.
+        auto add = [this, &items](std::string title, Kind kind, const std::optional<std::string>& obstacle,
+                       const std::string& purpose) {
+            auto item = MenuItem::button(
+                std::move(title),
+                [this, kind = std::move(kind)] { m_hooks.fileCommand(FileCommandRequest::forFolder(kind)); },
+                !obstacle);
+            items.push_back(withHelp(std::move(item), obstacle.value_or(purpose)));
+        };
+        add("New Folder\u2026", Kind::newFolder(url), inside, "Makes a folder in " + target + ".");
+        add("Rename Folder\u2026", Kind::renameFolder(url), beside, "Renames " + target + ".");
+        add("Move Folder To\u2026", Kind::moveFolder(url), beside, "Moves " + target + " into another folder.");
     }
     items.push_back(MenuItem::divider());
     for (auto& item : pathItems(folder.path))
@@ -129,10 +173,11 @@
     std::vector<MenuItem> items;
     if (document.target.kind == LibraryDocument::Target::Kind::pointer) {
         Uuid pointer = document.target.id;
-        items.push_back(MenuItem::button("Open in New Window", [this, pointer] {
+        auto item = MenuItem::button("Open in New Window", [this, pointer] {
             if (m_hooks.openWindow)
                 m_hooks.openWindow(pointer);
-        }));
+        });
+        items.push_back(withHelp(std::move(item), document.path ? shownPath(*document.path) : std::string()));
     }
     if (document.path) {
         for (auto& item : pathItems(*document.path))
